The Base64 file coder tests hardly look at the text the encoder writes. For the long input they only check that decoding returns the original bytes, so wrong line breaks, or a mistake that encoder and decoder share, would go unnoticed. The success case in the status test checks only the result code. Please have these tests check the encoded text against RFC 4648 and the requested line length, for short and long files and for inputs that need padding. The library itself stays as it is.

The long row `{bytes, 76, ""s}` carries an empty `start`, and the check reads `start.empty() || ReadFile(text.Name()) == start`. For that row the condition is true whatever the file holds. What remains is the result code and the round trip through `P_DecodeBASE64`. A round trip proves only that the two functions agree with each other. If both used a wrong digit table, or if the encoder broke lines at 72 characters instead of 76 and the decoder skipped line ends, as it probably does, the test would still pass.

The status test has a similar hole. When `c.want` is `MIMORA_OK`, it compares the code and goes straight on to decoding into the same output, so the encoded text is overwritten before anything reads it. An encoder that answered `MIMORA_OK` after writing only its first block would satisfy that check. The literal rows do pin exact text, but "Man, M" is six bytes long, so neither of them needs an equals sign.

I could paste the expected text for the long input as a literal, but 50000 bytes become 66668 digits, which nobody could review. Calling another encoder of the library is no better, because it may well share code with the one under test. A small reference encoder in the test is the better choice. `Base64Of` collects bits and takes off six at a time, which is slow but easy to compare with the RFC. The short literal rows run through the same comparison, so they also guard the reference against a mistake of its own.

`ExpectBase64` takes the reference text and puts CR LF after each `line_length` characters wherever more digits follow. I leave one thing open on purpose: whether the last line has a line end when a line length is given. The row with length 4 shows that a full last line gets one, but no present check says the same for a short last line, and I do not want to fix that behaviour by accident. The helper therefore accepts either form there. With length 0 it accepts no line end at all, and the exact comparison with `start` stays in force for the literal rows.

For four bytes of "A" in the status test, the present lines accept any file content as long as the code is `MIMORA_OK`. With the new check the text has to be "QUFBQQ==", optionally followed by CR LF. For the long row with length 76, the present condition accepts anything. The new one demands 877 lines of 76 digits and a last line of 16. A text broken at 72 would fail at the first line end.

Two short rows cover padding: "Man, " must give "TWFuLCA=" and "Man," must give "TWFuLA==". Together with "Man, M", the literals then cover all three remainders of a division by three. I also run the long bytes with a line length of 64, so that an encoder which always used 76 for long input could not pass. Both lengths are multiples of four, so no row asks what happens when a group of four digits would straddle a line end. That question needs its own decision.

In the status test the text has to be checked between encoding and decoding, since both calls write to the same file. The check runs only where success is expected, because the contents of an output after a failure are a separate matter. Reading the text once into `written` lets the literal comparison, its failure message and the new check all use the same bytes. Each existing expectation stays as strict as it is today, and the round trip still covers the decoder.

@@ -6,6 +6,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What RFC 4648 makes of the bytes, in one line. Slow and simple: it is there to be compared with.
+std::string Base64Of(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  uint32_t bits = 0;
+  int waiting = 0;  // how many of the lowest bits are not written yet
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<uint8_t>(c);
+    for (waiting += 8; waiting >= 6; waiting -= 6) text += kDigits[(bits >> (waiting - 6)) & 63];
+  }
+  if (waiting > 0) text += kDigits[(bits << (6 - waiting)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// Lines of LINE_LENGTH characters, of which the last may be shorter and may lack its line end; 0
+// stands for a single line that has none.
+void ExpectBase64(std::string_view text, std::string_view bytes, size_t line_length) {
+  std::string want = Base64Of(bytes);
+  if (line_length > 0) {
+    for (size_t end = line_length; end < want.size(); end += line_length + 2) {
+      want.insert(end, "\r\n");
+    }
+    if (text.ends_with("\r\n")) want += "\r\n";
+  }
+  EXPECT_EQ(text, want);
+}
 
 TEST(FileCoders, TellWhichFileFailedAndHow) {
   constexpr const char* kNowhere = "/nonexistent/file";
@@ -33,6 +62,8 @@
       const char* input = c.input != nullptr ? c.input : good.Name();
       const char* output = c.output != nullptr ? c.output : result.Name();
       EXPECT_EQ(P_EncodeBASE64(input, output, 76), c.want);
+      // Before the decoder writes into the same file.
+      if (c.want == MIMORA_OK) ExpectBase64(ReadFile(output), ReadFile(input), 76);
       EXPECT_EQ(P_DecodeBASE64(input, output), c.want);
     }
   }
@@ -44,12 +75,17 @@
   for (uint32_t i = 0; i < 50000; ++i) bytes += static_cast<char>(i * i >> 3);
   for (const auto& [original, line_length, start] : {std::tuple{"Man, M"s, 4, "TWFu\r\nLCBN\r\n"s},
                                                      {"Man, M"s, 0, "TWFuLCBN"s},
+                                                     {"Man, "s, 0, "TWFuLCA="s},
+                                                     {"Man,"s, 0, "TWFuLA=="s},
+                                                     {bytes, 64, ""s},
                                                      {bytes, 76, ""s}}) {
     const TextFile input(original);
     const TextFile text("a longer text that was there before");
     const TextFile decoded("a longer text that was there before");
     EXPECT_EQ(P_EncodeBASE64(input.Name(), text.Name(), line_length), MIMORA_OK);
-    EXPECT_TRUE(start.empty() || ReadFile(text.Name()) == start) << ReadFile(text.Name());
+    const std::string written = ReadFile(text.Name());
+    EXPECT_TRUE(start.empty() || written == start) << written;
+    ExpectBase64(written, original, static_cast<size_t>(line_length));
     EXPECT_EQ(P_DecodeBASE64(text.Name(), decoded.Name()), MIMORA_OK);
     EXPECT_EQ(ReadFile(decoded.Name()), original);
   }
